When a menu item's normal, selected or disabled picture is swapped through the sprite frame setters, the new picture comes up with default settings. If a caller has mirrored the old picture, made it additive or faded it with its own opacity, that look is lost on each swap and has to be set again by hand.

Swapping the frame should change what is shown and keep how it is shown: the opacity of the picture being replaced and, where that picture is a sprite, its flips and blend mode. Removing a picture with a null frame should still work, and a state that had no picture should start with the defaults.

The three frame setters share one shape: each passes the result of `Sprite::createWithSpriteFrame(frame)` straight to `setNormalImage()`, `setSelectedImage()` or `setDisabledImage()`. The old picture is never consulted. A `SpriteFrame` describes a texture, a rectangle, a rotation, a trim offset and an untrimmed size, so the new sprite gets those and nothing else. Flips, blend mode and opacity are properties of the sprite object, and they go away with the old object.

The item gives callers its pictures through `getNormalImage()` and its two counterparts, so adjusting a picture is a normal thing to do. The setter's name promises a new frame, however, not a reset of everything around it. A caller who mirrors an arrow button and later gives it another frame gets an arrow pointing the wrong way, with no message to explain it.

Take a disabled picture that is a sprite with `flipX` true, `BlendMode::Additive` and opacity 128, and call `setDisabledSpriteFrame()` with a valid frame. At present the replacement has `flipX` false, `BlendMode::Alpha` and opacity 255, because those are the defaults of a new sprite. With the new code the setter reads the old picture first, so the replacement shows the new frame with `flipX` true, `BlendMode::Additive` and opacity 128. An untouched sprite, with no flips, alpha blending and opacity 255, passes on the same values a new sprite starts with, so such a swap gives the same look as it does now.

The obvious alternative is to call `setDisplayFrame()` on the existing sprite, which would keep all its properties without copying any. I decide against it for two reasons. The item's content size is that of its normal picture, and a frame of another size set behind the item's back would probably leave that size stale. The pictures may also be any nodes, so a replacement path is needed anyway for those that are not sprites. Continuing to build a new sprite and hand it to the image setter leaves the swap itself where it already happens.

So I want a small helper, `spriteReplacing()`, that creates the sprite for the frame and copies the look from the picture it replaces. Opacity belongs to every `Node` and is copied in all cases. Flips and blend mode exist only on `Sprite`, so they are copied behind a `dynamic_cast`; a label or plain node used as the old picture passes on its opacity, and the new sprite keeps its default flips and blending. All three setters go through the helper, since a rule that held for one state and not another would be worse than none.

I leave position, scale and rotation out on purpose. They are usually chosen for the size of the particular picture, and the next frame may have a different one, so a scale that fitted the old picture could be wrong for the new. Visibility is left out as well: the item decides which picture is on show for its state, and it probably does so through that flag. Colour is the item's business too, because it passes its own colour on to its pictures.

Two null cases need care. With a null frame, `createWithSpriteFrame()` returns null, and the helper has to return that null without copying, so that the state's picture is still removed. With no old picture there is nothing to read, and the new sprite keeps its defaults. It follows that removing a picture and then setting a frame starts afresh, which seems right: the caller has explicitly discarded the old picture. Lifetime is no trouble, because the old picture is read while the argument is being computed, before the image setter can release it.

One consequence is worth knowing. If the old picture is in the middle of a fade, its opacity at that moment is copied, but the action is not, so the new picture stays at that value. Callers that swap frames today include the scene-file loader and `DayCheckLayer`. The loader probably works on a new item without pictures, where nothing changes; whether `DayCheckLayer` adjusts its old disabled picture first still has to be checked.

A test should set flips, additive blending and an opacity such as 128 on a picture, swap its frame and compare all four values, once for each of the three states. It should also check that the picture is showing the new frame, using `isFrameDisplayed()`. Further cases are a plain `Node` as the old picture, where only the opacity carries over, a null frame that leaves the state empty, and a frame set after such a removal, which should have the defaults.

@@ -2,7 +2,8 @@
  * Builds menu items whose pictures come from image files, sprite frame names or sprite frames. The
  * factories turn names into sprites and hand them to createWithImages(), which owns the allocation
  * and the failure path; the versions with a target or callback add it to the finished item. The
- * frame setters swap a single picture on an existing item.
+ * frame setters swap a single picture on an existing item; the new picture takes over the opacity,
+ * flips and blend mode of the one it replaces, so a caller sets those once and not after each swap.
  */
 #include "reef/ui/MenuItemImage.h"
 
@@ -19,6 +20,28 @@
 
 Sprite* spriteFromFrameName(const std::string& name) {
     return name.empty() ? nullptr : Sprite::createWithSpriteFrameName(name);
+}
+
+// A sprite frame says what to show but not how: opacity, flips and blend mode are set on the picture
+// itself, and a new sprite starts with the defaults. Position, scale and rotation are left alone,
+// since they may have been chosen for the size of the old picture.
+void copyLook(const Node& from, Sprite& to) {
+    to.setOpacity(from.getOpacity());
+    // Pictures may be any nodes, and only a sprite has flips and a blend mode to pass on.
+    if (const auto* sprite = dynamic_cast<const Sprite*>(&from)) {
+        to.setFlipX(sprite->isFlipX());
+        to.setFlipY(sprite->isFlipY());
+        to.setBlendMode(sprite->getBlendMode());
+    }
+}
+
+// A sprite showing `frame` with the look of `old`, the picture it is about to replace. A null frame
+// gives null, which removes the picture; without an old picture the sprite keeps its defaults.
+Sprite* spriteReplacing(const Node* old, SpriteFrame* frame) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    if (sprite && old)
+        copyLook(*old, *sprite);
+    return sprite;
 }
 
 // The new item is deleted if its setup fails, and the caller gets null; otherwise it is
@@ -71,15 +94,19 @@
 }
 
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) {
-    setNormalImage(Sprite::createWithSpriteFrame(frame));
+    // The old picture is read before setNormalImage() lets go of it; the same holds below.
+    Sprite* picture = spriteReplacing(getNormalImage(), frame);
+    setNormalImage(picture);
 }
 
 void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame) {
-    setSelectedImage(Sprite::createWithSpriteFrame(frame));
+    Sprite* picture = spriteReplacing(getSelectedImage(), frame);
+    setSelectedImage(picture);
 }
 
 void MenuItemImage::setDisabledSpriteFrame(SpriteFrame* frame) {
-    setDisabledImage(Sprite::createWithSpriteFrame(frame));
+    Sprite* picture = spriteReplacing(getDisabledImage(), frame);
+    setDisabledImage(picture);
 }
 
 }  // namespace reef
